The settings tests check the index conversion with one value in double quotes, but no test restores a file the way a person might leave it. Cover files with LF or CR line ends, no final break, blanks around names and values, repeated keys or sections, a commented text line and a text key without "=". Cover an index in single quotes or between tabs too. Closing must keep the hand-made lines whose values are unchanged, and a write-protected settings file must be read and left as it is. Users edit this file, so a regression here would lose their work.

The settings file is an INI text that people can open in any editor, and ProfileText promises in its header comment that a hand-edited file means what it would mean to the Windows profile functions. The tests here say little about that promise. In the index data, the row "blanks and quotes" feeds a value with surrounding spaces and double quotes and expects 1. That row covers one value, whereas the rules also concern line ends, names, repeated sections and what closing does to lines it has no reason to touch.

The rules are precise enough to test without guessing. A line ends at CR, LF or CR LF. Blanks, tabs included, are trimmed from lines, names and values. The first section of a name is consulted, and in it the first line of the key. A ";" line is an ordinary key line, so its key is a different name, and a key line without "=" makes a read return the fallback. I take my expectations from these statements and do not invent behaviour.

For the index conversion, two more rows belong beside the existing one. The value '1' in single quotes must give 1, because the reader drops one matching pair of either kind. A 3 between two tabs must give 3, because 09 is among the trimmed bytes. Today the nearest row only shows that a space and a double quote are handled, so a reader that forgot single quotes or tabs would pass.

For whole files I want a data-driven test whose rows hold raw bytes, with the speed index fixed at 3 and the expected text as a column. Keeping 3 in each row means that a row cannot pass merely because the file was ignored, since the row "empty keeps the default" shows the default is 2. The expected text is either the hand-written one or kDesignedText, depending on whether the file provides a usable text line.

A text constant of its own, different from kDesignedText, is needed for this. If a file contained the designed text, the box would look the same whether the file was read or not. With 手写的文本 in the file, seeing it in the box is evidence that the section, the key and the value were all found.

Take a file whose four lines all end in a bare LF, with that text and a speed of 3. A reader that recognised only CR LF would see one long line and restore neither setting, and no row here would notice it now. With the new test the same bytes must give index 3 and the text 手写的文本. Replacing each LF by CR must give the same result, and so must dropping the final break.

The rows that expect the designed text deserve some care. When the text key stands only in a second [编辑框] section, the first section is the one consulted, so the key counts as missing. The same holds for a text line that starts with ";" or has no "=". I use the text for these cases and not the speed, because a missing text is known to bring back the designed one, while the index for a missing speed key would rest on more of the start-up code than I want to assume.

Closing is the other half. ProfileText::write says that giving a key the value it already has changes nothing, however its line is spaced, and that a missing key goes after the last key line of its section. So a file with an indented text line, a note and a tab before the speed key must still begin with exactly those bytes after an untouched session. The lists that the file does not name are written after the speed line, before the repeated [组合框] section that I place at the end, and that section must still close the file.

Comparing the whole file after closing would be the more obvious check, but it would tie the test to the order and number of the added list keys, which are a separate concern. Checking the beginning and the end pins what matters here. After a restart the test selects index 3 and closes again. The stored speed must then be 3, while the text section, the note and the repeated section with its 0 stay. The speed key must occur exactly twice, which rules out a second line being appended in place of a rewrite.

I do not assert the exact bytes of the rewritten speed line. The header promises that the name's spelling is kept and that the line is rewritten in place, but it does not say how the blanks around "=" come out. Reading the value back and counting the key is as far as the stated rules carry.

Write protection needs a test of its own. unwritableFile_closesSilently covers a path whose folder does not exist, so there is no content to lose. A person may also make an existing file read-only to freeze the settings. read_profile_for_update returns nothing in that case, even where the folder would allow a replacement. The test therefore gives the file owner-read permission only, expects index 1 and the hand-written text at start, selects index 3, closes, and compares the whole file with its first bytes. Under a super-user account the refusal should hold as well, because PendingFile refuses a target without any write permission even for root.

No program code has to change, since each expectation follows from rules that the profile headers already state. file_bytes.h includes QFile, so setting the permissions needs no further header. I still have to confirm by running the tests that the window follows these rules at start and close. It probably does, because the checks just before the engine test already rely on closing to edit the file in place and on reads keeping to their section. I also extend the class comment, so that the next reader knows why these files are prepared as raw bytes.

@@ -28,6 +28,10 @@
 // bytes.
 const QString kDesignedText = QStringLiteral("请在这里输入要合成的文本");
 
+// This is the text in the files written as if by hand. It differs from the designed text, so seeing
+// it in the box shows that the file was read.
+const QString kHandText = QStringLiteral("手写的文本");
+
 // Holds the current index of every combo box in findChildren order. Two calls on the same window
 // can therefore be compared position by position, and a -1 marks a list left without a selection.
 QList<int> selections(const Controls &c)
@@ -65,7 +69,8 @@
 
 // These tests cover the settings file that closing writes and starting reads. Each test gets a
 // fresh fixture from init. restart() keeps the previous fixture in m_first so the shared file's
-// folder outlives the new window.
+// folder outlives the new window. Files that a person has edited or write-protected are prepared as
+// raw bytes, because the program itself would not lay them out that way.
 class TestSettingsStore final : public QObject {
     Q_OBJECT
 
@@ -82,9 +87,13 @@
     void storedIndex_isClampedWithoutActivation_data();
     void storedIndex_isClampedWithoutActivation();
     void otherSections_areNeitherReadNorChanged();
+    void handEditedFile_isRestored_data();
+    void handEditedFile_isRestored();
+    void handEditedFile_keepsItsLinesOnClose();
     void restart_restoresEngineTypeWithItsFirstVoice();
     void restart_restoresEncodingWithItsDefaultLevel();
     void unwritableFile_closesSilently();
+    void readOnlyFile_isReadAndKeptOnClose();
     void close_killedMidwayLeavesNoMix();
 
 private:
@@ -272,6 +281,8 @@
     QTest::newRow("fraction truncated") << QByteArray("3.9") << 3;
     QTest::newRow("plus sign") << QByteArray("+1") << 1;
     QTest::newRow("blanks and quotes") << QByteArray(" \"1\" ") << 1;
+    QTest::newRow("single quotes") << QByteArray("'1'") << 1;
+    QTest::newRow("tabs") << QByteArray("\t3\t") << 3;
     QTest::newRow("empty keeps the default") << QByteArray("") << 2;
 }
 
@@ -313,6 +324,66 @@
     // kept.
     QVERIFY(file.contains(g(u"[尾]\r\nx = y\r\n[编辑框]\r\n编辑框_合成文本=请在这里输入要合成的文本\r\n")));
     QCOMPARE(read_profile_string(g(u"其他"), g(u"组合框_语速"), {}, m_f->config_path), QByteArray("4"));
+}
+
+// Every file stores the speed 3, which is not the default. The text column is the designed text
+// where the file has no usable text line in the first section of that name.
+void TestSettingsStore::handEditedFile_isRestored_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray lf = g(u"[编辑框]\n编辑框_合成文本=手写的文本\n[组合框]\n组合框_语速=3\n");
+    const QByteArray speed = g(u"[组合框]\r\n组合框_语速=3\r\n");
+    QTest::newRow("LF line ends") << lf << kHandText;
+    QTest::newRow("CR line ends") << QByteArray(lf).replace('\n', '\r') << kHandText;
+    QTest::newRow("no break after the last line") << lf.chopped(1) << kHandText;
+    QTest::newRow("blanks around names and values")
+        << g(u"\t[ 编辑框 ]\r\n  编辑框_合成文本 = 手写的文本 \r\n[组合框]\r\n组合框_语速\t=\t3\r\n") << kHandText;
+    QTest::newRow("first of two key lines")
+        << g(u"[编辑框]\r\n编辑框_合成文本=手写的文本\r\n编辑框_合成文本=别的\r\n") + speed + g(u"组合框_语速=0\r\n")
+        << kHandText;
+    QTest::newRow("text only in a repeated section")
+        << g(u"[编辑框]\r\n") + speed + g(u"[编辑框]\r\n编辑框_合成文本=别的\r\n") << kDesignedText;
+    QTest::newRow("commented text line") << g(u"[编辑框]\r\n;编辑框_合成文本=别的\r\n") + speed << kDesignedText;
+    QTest::newRow("text key without =") << g(u"[编辑框]\r\n编辑框_合成文本\r\n") + speed << kDesignedText;
+}
+
+void TestSettingsStore::handEditedFile_isRestored()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QVERIFY(file_bytes::write(m_f->config_path, file));
+    start();
+
+    QCOMPARE(c().speed->currentIndex(), 3);
+    QCOMPARE(c().text->toPlainText(), text);
+}
+
+void TestSettingsStore::handEditedFile_keepsItsLinesOnClose()
+{
+    const QByteArray text_section = g(u"[ 编辑框 ]\n; 备注\n  编辑框_合成文本 = 手写的文本\n");
+    const QByteArray speed_section = g(u"[组合框]\n\t组合框_语速 = 1\n");
+    const QByteArray repeated = g(u"[组合框]\n组合框_语速=0\n");
+    QVERIFY(file_bytes::write(m_f->config_path, text_section + speed_section + repeated));
+    start();
+    restart();
+
+    // The values are unchanged, so their lines keep their spacing. The lists missing from the file
+    // are added after the speed line, ahead of the repeated section.
+    QByteArray file = file_bytes::read(m_f->config_path);
+    QVERIFY(file.startsWith(text_section + speed_section));
+    QVERIFY(file.endsWith(repeated));
+
+    c().speed->setCurrentIndex(3);
+    m_f->window->on_close_query();
+
+    // Only the first section's speed line takes the new value, and no further speed line appears.
+    file = file_bytes::read(m_f->config_path);
+    QVERIFY(file.startsWith(text_section));
+    QVERIFY(file.endsWith(repeated));
+    QCOMPARE(stored(u"组合框", u"组合框_语速"), QByteArray("3"));
+    QCOMPARE(file.count(g(u"组合框_语速")), 2);
 }
 
 void TestSettingsStore::restart_restoresEngineTypeWithItsFirstVoice()
@@ -367,6 +438,22 @@
     // Closing completes without creating the file, and nothing else is written into the folder.
     QVERIFY(!QFileInfo::exists(m_f->config_path));
     QVERIFY(QDir(m_first->dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestSettingsStore::readOnlyFile_isReadAndKeptOnClose()
+{
+    const QByteArray kept = g(u"[编辑框]\r\n编辑框_合成文本=手写的文本\r\n[组合框]\r\n组合框_语速=1\r\n");
+    QVERIFY(file_bytes::write(m_f->config_path, kept));
+    // The folder stays writable, so only the file's own protection can stop a replacement.
+    QVERIFY(QFile::setPermissions(m_f->config_path, QFileDevice::ReadOwner));
+    start();
+
+    QCOMPARE(c().speed->currentIndex(), 1);
+    QCOMPARE(c().text->toPlainText(), kHandText);
+    c().speed->setCurrentIndex(3);
+    m_f->window->on_close_query();
+
+    QCOMPARE(file_bytes::read(m_f->config_path), kept);
 }
 
 void TestSettingsStore::close_killedMidwayLeavesNoMix()
